A screen can't turn the press flashing off. Setting time_showing or speed to 0 on its Button_Click_Effect looks like the way to do it, but then the effect never finishes and the button's action never runs. With either setting at 0 or below, the action should run on the first step after the click, without any fade-in, and the text or image should end up opaque.

txt_effect() and img_effect() can leave the fading state in one way only. fade_step() has to bring img_color.a up to 1, and the incremented tmp_showing_count then has to equal time_showing. Both time_showing and speed are public settings, with defaults of 3 and 600, so a screen that wants no flashing would naturally set one of them to 0. Neither value works. The counter is incremented before the comparison, so it is already 1 when it is first compared with a time_showing of 0. With a speed of 0, the alpha never moves, so the comparison isn't reached at all.

Take time_showing 0 and speed 600 at 60 frames a second. Each step adds 0.1, so the first fade-in is full after about ten frames. The comparison is then 1 == 0, the fade starts again, and later counts of 2 and 3 fail as well. The caption keeps flashing and its record waits. With time_showing 3 and speed 0, fade_step() adds 0 and returns false. After a click, where the alpha starts at 0, the caption stays invisible and the function returns early on every frame. With the new condition, both examples reach the finishing branch on the first step. That branch resets the counter, sets the alpha to 1 and runs the record.

I put the decision in one small helper, has_fade_ins(), because both settings cause the same dead end and the two functions must agree on the answer. Changing the comparison to >= would fix a time_showing of 0, but it would still need a full fade-in first and would do nothing for a speed of 0. Another option is to run the record straight from the click. I prefer to keep it in the step functions: the action still runs from the effect's own update, as it does after a normal effect, and the existing finishing branch is reused instead of copied.

There are a few details to watch. When there are no fade-ins, the graphic is first written with the current img_color, which may have alpha 0, and then written again as opaque within the same call, so no frame in between should show it transparent. If a screen switches fading off in the middle of an effect, the next step ends it the same way and doesn't leave a half-faded graphic. This path also skips the delta of the game clock, so a time scale of 0 doesn't hold the action back, although it does hold back a fading effect. With positive settings has_fade_ins() is true, and both conditions reduce to the present ones.

A test should cover text and image separately, with time_showing 0 and with speed 0. In each case it should check that one step runs the record once, leaves the alpha at exactly 1 and clears process_effect. A further case with the defaults should confirm that the record still waits for the third fade-in. The comment at the top of the file should also describe the new meaning of these values, since it explains when the record runs.

@@ -4,6 +4,8 @@
  * step per frame on the text or the image. After time_showing fade-ins, Click_call_Back() runs the
  * record and the effect goes idle. There is one set of state, so a click during a running effect
  * replaces the earlier record, which then doesn't run.
+ * With time_showing or speed at 0 or below there are no fade-ins: the first step after the click
+ * runs the record and leaves the graphic opaque.
  */
 #include "frontend/button_click_effect.h"
 
@@ -51,13 +53,22 @@
     c.a += lb::Time::delta() * speed / 100.0f;
     return c.a >= 1.0f;
 }
+
+// Whether the settings ask for any fade-in. Without this test neither setting could switch the
+// flashing off: at time_showing 0 the count of finished fade-ins starts at 1 and never matches, and
+// at speed 0 no fade-in ever finishes, so the record would wait forever.
+bool has_fade_ins(int32_t time_showing, float speed) {
+    return time_showing > 0 && speed > 0;
+}
 }  // namespace
 
 void Button_Click_Effect::txt_effect() {
-    const bool full = fade_step(img_color, speed);
+    const bool fades = has_fade_ins(time_showing, speed);
+    // Without fade-ins the first step is also the last one.
+    const bool full = !fades || fade_step(img_color, speed);
     if (lb::Text* t = tmp_txt.get()) t->color = img_color;
     if (!full) return;
-    if (++tmp_showing_count == time_showing) {
+    if (!fades || ++tmp_showing_count == time_showing) {
         tmp_showing_count = 0;
         // The last step may overshoot 1, so the caption is written once more to leave it exactly
         // opaque.
@@ -71,10 +82,12 @@
 }
 
 void Button_Click_Effect::img_effect() {
-    const bool full = fade_step(img_color, speed);
+    const bool fades = has_fade_ins(time_showing, speed);
+    // As in txt_effect(): without fade-ins the first step is also the last one.
+    const bool full = !fades || fade_step(img_color, speed);
     if (lb::Image* i = tmp_img.get()) i->color = img_color;
     if (!full) return;
-    if (++tmp_showing_count == time_showing) {
+    if (!fades || ++tmp_showing_count == time_showing) {
         tmp_showing_count = 0;
         img_color.a = 1;
         if (lb::Image* i = tmp_img.get()) i->color = img_color;
